When a key contains a comma or a plus sign, only the integer part of each number is compared. With the key "1.5,2", the answer "1.9 2" is marked right. A single-number key compares decimals, but a separator before the number spoils it: ",5" is wrong for the key "5" and right for the key "0".

Judging should compare the decimal value of each number under all three rules, exponents and values beyond the int range included, and ignore separators before a single number. Integer parsing through parseAnswerNumbers must keep its results and limits.

The judging currently has two ideas of what a number is. matchOrdered and matchUnordered compare the lists from parseAnswerNumbers, which passes each token to atoiSaturated and therefore keeps only the leading integer. matchNumber compares results of leadingDecimal. Whether a fraction counts thus depends on whether the key happens to contain a comma or a plus sign, and nothing in the declared rules suggests that difference. The header asks for the same numbers in the same order, or for each of the key's numbers somewhere in the answer.

The ordered case shows the effect most clearly. For the key "1.5,2" and the answer "1.9 2", both calls to parseAnswerNumbers return {1, 2}, the vectors are equal, and a wrong answer is accepted. The answer "1 2" is accepted for the same reason. The unordered rule has the same fault: the key "0.5+2" reads as {0, 2}, so the answer "0 2" passes.

Large numbers suffer from the integer reading as well. atoiSaturated returns the nearest int for anything outside the int range, so "99999999999" and "88888888888" both become 2147483647. Under a list key these two different numbers count as equal, while under a single-number key they are already told apart.

matchNumber has a different defect. It uses parseAnswerNumbers only to check that there is exactly one token, then discards the list and calls leadingDecimal on the whole answer. That function expects the number at the start of the text, after blanks and at most one sign, and returns 0 otherwise. For the answer ",5" the token list is {5}, so the count check passes, but leadingDecimal sees a comma first and returns 0. The key "5" therefore rejects the answer and the key "0" accepts it, although the header says that the answer's own separators do not matter.

Both defects have the same cure: split the text first, then read the decimal value of each token, and let every rule compare those values. matchNumber then compares the key with the one value it has already counted, so the token that is counted and the number that is compared can no longer differ.

The simplest-looking alternative is to make parseAnswerNumbers return doubles. I rule that out because it is declared in the header as returning integers, and the tests expect exactly that: "a 3x +-4" gives {0, 3, -4} and "99999999999" gives {2147483647}. Checking an answer against a variant count also deals in whole numbers, so the integer reading still has a proper use. The decimal reading is needed only for judging and can stay internal to this file.

A second splitting loop for decimals would work, but the length limit, the token limit and the skipping of empty tokens would then exist twice and could drift apart. I prefer one function template, readTokens, which owns the loop and takes the function that converts a token. parseAnswerNumbers passes atoiSaturated to it, and a small helper named parseAnswerDecimals passes leadingDecimal. Both converters take a string_view and return their number type, so the template deduces that type and needs no adapters.

With the shared loop, parseAnswerNumbers keeps its behaviour. Text longer than kMaxAnswerText still gives nullopt before any token is read, and a token beyond kMaxAnswerNumbers still gives nullopt. Empty text still gives an empty list, and "1,,2" still gives {1, 2}. The judging uses the same limits, so an answer that is too long or has too many numbers remains wrong.

Under the new lines the key "1.5,2" reads as {1.5, 2} and the answer "1.9 2" as {1.9, 2}, so the answer is wrong, while "1.50 2" is right. For a single number, ",5" yields {5}, which equals the key "5" and no longer equals the key "0". The existing examples hold too: "2 5" still has two tokens and fails, and "2.50" still matches "2.5".

The lambda in matchUnordered needs attention, because its parameter is an int. If it stayed an int while the vectors held doubles, each key value would be truncated before std::find ran, and 0.5 would be searched for as 0. It has to become a double. The rest of that rule stays: the sizes must agree and each key value must occur in the answer, so the key "3+1" still accepts "1 3".

Exact equality between doubles is acceptable here. Both sides come from the same text conversion and no arithmetic follows it, so two spellings of one decimal value, such as "1.5" and "1.50", give the same double. matchNumber already relies on this, and a tolerance would only raise the question of how close a wrong answer may come. A token that does not begin with a number still reads as 0, as it does in the integer reading.

Some verdicts change for existing keys, and that is intended. A list key with a fraction becomes stricter, and an answer with a fraction no longer satisfies a list of whole numbers: "1.5 2" stops matching "1,2". An exponent now counts within a token, so "1e2" is 100 in a list instead of 1. An exponent written with a plus sign is still split at that sign, because the separators are the same. List keys made of whole numbers within the int range keep their meaning. isRightAnswer keeps its signature, so the control form that calls it needs no change.

Tests should pin the pairs that changed: "1.5,2" against "1.9 2" and "1.50 2", "0.5+2" against "0 2" and "2 0.5", and the keys "5" and "0" against ",5". A list key with two different numbers above the int range is worth a case as well. The existing expectations for parseAnswerNumbers, including its 49 and 50 token cases, guard the shared loop. I also need to check that no existing isRightAnswer case relies on a dropped fraction; probably none does, since the header speaks of equal numbers.

@@ -1,8 +1,8 @@
 /*
- * Parses and compares test answers given as text. parseAnswerNumbers cuts text into number tokens
- * at spaces, plus signs and commas, and the match functions compare those lists. isRightAnswer
- * picks the comparison from the key's form, and namesOnlyVariants checks an answer against a
- * variant count.
+ * Parses and compares test answers given as text. Text is cut into tokens at spaces, plus signs
+ * and commas. parseAnswerNumbers reads each token as an integer, while the match functions compare
+ * decimal values. isRightAnswer picks the comparison from the key's form, and namesOnlyVariants
+ * checks an answer's integers against a variant count.
  */
 #include "exam/AnswerCheck.h"
 
@@ -20,20 +20,15 @@
     return c == ' ' || c == '+' || c == ',';
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-} // namespace
-
-// Runs of separators are skipped, so "1,,2" gives {1, 2} and empty text gives an empty list. Text
-// longer than kMaxAnswerText, or more than kMaxAnswerNumbers tokens, gives nullopt.
-std::optional<std::vector<int>> parseAnswerNumbers(std::string_view text)
+// Cuts text into tokens and converts each with read. Runs of separators are skipped, so "1,,2" has
+// two tokens and empty text gives an empty list. Text longer than kMaxAnswerText, or more than
+// kMaxAnswerNumbers tokens, gives nullopt.
+template <typename Number>
+std::optional<std::vector<Number>> readTokens(std::string_view text, Number (*read)(std::string_view))
 {
     if (text.size() > kMaxAnswerText)
         return std::nullopt;
-    std::vector<int> numbers;
+    std::vector<Number> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
         if (isSeparator(text[i])) {
@@ -45,10 +40,30 @@
             ++end;
         if (numbers.size() == kMaxAnswerNumbers)
             return std::nullopt;
-        numbers.push_back(atoiSaturated(text.substr(i, end - i)));
+        numbers.push_back(read(text.substr(i, end - i)));
         i = end;
     }
     return numbers;
+}
+
+// The values the match functions compare: "1.5 2" gives {1.5, 2}.
+std::optional<std::vector<double>> parseAnswerDecimals(std::string_view text)
+{
+    return readTokens(text, leadingDecimal);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
+// The leading integer of each token, so "1,,2" gives {1, 2} and "2.5" gives {2}. Empty text gives
+// an empty list, and text beyond a limit of readTokens gives nullopt.
+std::optional<std::vector<int>> parseAnswerNumbers(std::string_view text)
+{
+    return readTokens(text, atoiSaturated);
 }
 
 double leadingDecimal(std::string_view text)
@@ -75,30 +90,31 @@
 
 bool matchOrdered(std::string_view key, std::string_view answer)
 {
-    const auto keys = parseAnswerNumbers(key);
-    const auto given = parseAnswerNumbers(answer);
+    const auto keys = parseAnswerDecimals(key);
+    const auto given = parseAnswerDecimals(answer);
+    // Fractions count: key "1.5,2" accepts answer "1.50 2" but not "1.9 2".
     return keys && given && !keys->empty() && *keys == *given;
 }
 
 bool matchUnordered(std::string_view key, std::string_view answer)
 {
-    const auto keys = parseAnswerNumbers(key);
-    const auto given = parseAnswerNumbers(answer);
+    const auto keys = parseAnswerDecimals(key);
+    const auto given = parseAnswerDecimals(answer);
     // Only the sizes and membership are checked, so key "3+1" accepts answer "1 3".
     if (!keys || !given || keys->empty() || keys->size() != given->size())
         return false;
     return std::all_of(keys->begin(), keys->end(),
-        [&](int k) { return std::find(given->begin(), given->end(), k) != given->end(); });
+        [&](double k) { return std::find(given->begin(), given->end(), k) != given->end(); });
 }
 
 bool matchNumber(std::string_view key, std::string_view answer)
 {
-    const auto given = parseAnswerNumbers(answer);
+    const auto given = parseAnswerDecimals(answer);
     // The answer must be one token, so "2 5" fails, while key "2.5" and answer "2.50" both read
-    // 2.5 and match.
+    // 2.5 and match. Separators around the token do not matter: answer ",5" reads 5.
     if (!given || given->size() != 1)
         return false;
-    return leadingDecimal(key) == leadingDecimal(answer);
+    return leadingDecimal(key) == given->front();
 }
 
 bool namesOnlyVariants(std::string_view answer, int variantCount)
